The console report from `print_summary` shows each question's text and marks, but it does not say whether the question already has a rubric or a reference answer. Someone preparing a paper has to inspect the questions separately to see what is left to generate, or whether a rubric's marks add up to the question's marks.

Please add an opt-in detailed report, switched on by setting the environment variable `EXAM_SETTER_SUMMARY_DETAILS` to `1` or `true`. It should give paper-wide counts of rubrics and reference answers, plus their state under each question. Without the variable, the report must stay as it is.

The overview loop in `print_summary` prints one line per question: the identifier, a preview of the text and the marks. The lines above it give the number of questions, the total marks and the processed pages. All of this describes the paper as it was read in. Nothing in it says how far the paper has been prepared for marking, although the loop already holds a `Question`, and that object carries an optional `rubric` and an optional `reference_answer`.

The gap matters because preparing a paper is a multi-step job. Generating rubrics can fail for a single question, which then stays as it was, and reference answers are generated just for questions that have a rubric with criteria. After such a run, the natural thing to do is print the summary and look for holes, yet the present report looks the same before and after. For a question Q1 with the text "Explain photosynthesis in plants." and 5.0 marks, it prints "   Q1: Explain photosynthesis in plants. (5.0 marks)" whether or not the question has a rubric.

The first decision is how to ask for the extra lines. Printing them always would be simplest, but it changes the output for everyone, and existing tests or scripts probably compare that text. A parameter on `print_summary` would have to be declared in the class header, which widens the interface for something that concerns the console alone. An environment variable suits this class well, because the `ExamSetter` constructor already loads a `.env` file into the process environment, so a user can put the setting there next to the others.

I also considered putting the state into the result of `get_summary` and letting the console print it from there. Callers compare that result as a whole dumped object, so a new key would break them, and a key that appears depending on the environment would be a surprising thing in a data result. Keeping the feature in the printing code leaves both JSON results alone.

The variable needs a clear reading. I accept "1" and "true", after stripping surrounding whitespace and lower-casing, so " TRUE " works as well. Any other value, including "0", "false" or an empty text, keeps the short report, exactly like an unset variable. That is safer than treating mere presence as consent, because someone who writes `EXAM_SETTER_SUMMARY_DETAILS=0` clearly wants it off. The check happens on each `print_summary` call that gets past the error return, so a long-running process can switch it between reports.

Next comes the question of what counts as present. An optional that holds a value is not enough. A rubric whose `criteria` list is empty cannot mark an answer, and rubric generation treats such a question as still needing one. Likewise, a reference answer made of whitespace is treated as no answer when answers are generated. The report has to use the same definitions, or it would call a question ready while the next generation run still picks it up. Two small predicates, `has_rubric` and `has_reference_answer`, hold these rules, and both the counts and the per-question lines use them, so the two parts of the report cannot disagree.

For the paper as a whole, two lines after "Processed Pages" give the counts, for example "Rubrics: 2 of 3" and "Reference Answers: 1 of 3". They belong near the top because a reader checking progress wants that answer before scanning a long list of questions. A paper without questions gives "0 of 0" on both lines, which is accurate and needs no special case.

Under each overview line, a rubric is described by its number of criteria and its mark total set against the question's marks. If Q1 has 5.0 marks and a rubric with two criteria of 2.0 each, the detailed report adds "      Rubric: 2 criteria, 4.0 of 5.0 marks", and the shortfall is plain. If Q1 has no rubric, it adds "      Rubric: missing". I use the singular "criterion" when there is exactly one, since single-criterion rubrics are likely for short questions.

I deliberately do not turn a difference between the two totals into a validation issue or warning. That would alter the result of `validate_processing`, which callers read as data, and it would need a rule for rounding when marks are fractions. Showing both numbers lets the reader judge. The totals are printed with `py::str`, which gives whole values as "4.0", in keeping with the marks in the overview line; a sum of fractions may show its floating-point digits, which is acceptable in a console report.

For a reference answer, the line gives its length in characters after stripping, such as "      Reference Answer: 42 characters", or "missing". Printing the answer itself was tempting, and `preview` is at hand, but that function keeps line breaks, and model-written answers often span several lines, which would tear the indented layout apart. The length still reveals an answer that is suspiciously short. `py::length` counts code points, so accented text is not overstated.

The null-paper path needs no work. `print_summary` returns on the "error" key before the new setting is read, so the later dereference of `question_paper` for the counts rests on the same guarantee the overview loop already uses. With the variable unset, both new calls are skipped, and the printed lines and their order stay the same.

Tests should first pin the default: with the variable unset, and again with "0", the captured output equals today's text. With "1" and " TRUE ", a paper of three questions covers the interesting states: one with a full rubric and an answer, one with an empty rubric and a whitespace answer, and one with a single-criterion rubric whose marks fall short. The expected counts are then 2 of 3 for rubrics and 1 of 3 for answers. Each test should restore the variable afterwards, since the environment is shared by the whole process.

@@ -1,4 +1,5 @@
 // The summary, the checks and the console report of a question paper.
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,12 +22,69 @@
 // Cyrillic text is measured by what a reader sees.
 constexpr size_t kPreviewLength = 80;
 constexpr size_t kShortText = 10;
+// The environment variable that switches print_summary to its detailed form. It may also stand in
+// the .env file that the constructor of ExamSetter reads.
+constexpr char kDetailsVariable[] = "EXAM_SETTER_SUMMARY_DETAILS";
 
 // A text of exactly 80 characters comes back whole, while one of 81 becomes its first 80 plus
 // "...", so a result can be 83 characters long. Line breaks inside the text are kept.
 std::string preview(const std::string& text) {
   if (py::length(text) <= kPreviewLength) return text;
   return py::prefix(text, kPreviewLength) + "...";
+}
+
+// True when the environment asks for the detailed report with "1" or "true"; case and surrounding
+// whitespace do not count. Any other value keeps the short report, as a missing variable does.
+bool details_requested() {
+  const char* value = std::getenv(kDetailsVariable);
+  if (value == nullptr) return false;
+  const std::string setting = py::lower(py::strip(value));
+  return setting == "1" || setting == "true";
+}
+
+// A rubric without criteria counts as missing, as it does when rubrics are generated.
+bool has_rubric(const Question& question) {
+  return question.rubric && !question.rubric->criteria.empty();
+}
+
+// A blank reference answer counts as missing, as it does when the answers are generated.
+bool has_reference_answer(const Question& question) {
+  return question.reference_answer && !py::strip(*question.reference_answer).empty();
+}
+
+// How many questions of the paper have a rubric and how many have a reference answer.
+void print_preparation_counts(const QuestionPaper& paper) {
+  const QuestionPaper::QuestionMap& questions = paper.get_all_questions();
+  size_t rubrics = 0;
+  size_t answers = 0;
+  for (const auto& entry : questions) {
+    if (has_rubric(entry.second)) ++rubrics;
+    if (has_reference_answer(entry.second)) ++answers;
+  }
+  const std::string of_all = " of " + std::to_string(questions.size());
+  print_line("Rubrics: " + std::to_string(rubrics) + of_all);
+  print_line("Reference Answers: " + std::to_string(answers) + of_all);
+}
+
+// Two lines below a question's overview line. The rubric's marks stand beside the question's own,
+// so a rubric that does not add up can be seen; the answer is given by its length, because its
+// text may span several lines.
+void print_question_details(const Question& question) {
+  std::string rubric_state = "missing";
+  if (has_rubric(question)) {
+    const size_t count = question.rubric->criteria.size();
+    rubric_state = std::to_string(count) + (count == 1 ? " criterion, " : " criteria, ") +
+                   py::str(question.rubric->total_marks()) + " of " +
+                   py::str(question.max_marks) + " marks";
+  }
+  print_line("      Rubric: " + rubric_state);
+
+  std::string answer_state = "missing";
+  if (has_reference_answer(question)) {
+    const size_t characters = py::length(py::strip(*question.reference_answer));
+    answer_state = std::to_string(characters) + (characters == 1 ? " character" : " characters");
+  }
+  print_line("      Reference Answer: " + answer_state);
 }
 
 }  // namespace
@@ -97,6 +155,8 @@
   return result;
 }
 
+// The detailed form adds the state of the rubrics and reference answers, for the whole paper and
+// below each question; the other lines are the same in both forms.
 void ExamSetter::print_summary(const std::shared_ptr<QuestionPaper>& question_paper) {
   const nlohmann::ordered_json summary = get_summary(question_paper);
   // Returning here also guarantees that question_paper is not null when the overview below
@@ -112,6 +172,9 @@
   print_line("Total Questions: " + py::json_str(summary["total_questions"]));
   print_line("Total Marks: " + py::json_str(summary["total_marks"]));
   print_line("Processed Pages: " + py::json_str(summary["extracted_pages"]));
+  // Read once per report, so that the counts and the lines below the questions go together.
+  const bool details = details_requested();
+  if (details) print_preparation_counts(*question_paper);
 
   const nlohmann::ordered_json validation = validate_processing(question_paper);
   if (validation["valid"].get<bool>()) {
@@ -133,6 +196,7 @@
     const Question& question = question_paper->get_question(q_id);
     print_line("   " + q_id + ": " + preview(question.text) + " (" + py::json_str(marks) +
                " marks)");
+    if (details) print_question_details(question);
   }
   print_line(rule);
 }
